The manual entry note states its access key rules twice, once for Enter in the key field and once in the full header check: which model carries a key, and how its check digit is verified. Keep each rule in one place so the two checks cannot drift apart. Behaviour must not change.

Both edt_ChaveNFKeyPress and Validacoes compare edt_Modelo with the literal "55" to decide whether the note carries an access key. Both then spell out the same check: Dv_NFe over chave.left(43), compared with chave.mid(43, 1). If someone corrects one copy and misses the other, a key accepted on Enter could be refused by the header check, or the reverse. The positions 43 and 1 are also explained by a comment in the key handler alone, so the same expression in Validacoes stands without explanation.

I give the model a named constant next to the other texts in the anonymous namespace, and put the check digit comparison in a small function beside it, with the explanation of the positions. Neither needs the window's state, so the class declaration stays as it is. I don't fold the two checks into one larger routine, because they differ around the shared rule. The key handler pads the key to 44 characters, and its message has a title. Validacoes pads nothing, refuses a key shorter than 44 without a message, and shows MsgChave without a title. Merging those parts would either change what the user sees or need parameters that hide the differences.

Take a 44-digit key for model "55" where Dv_NFe gives "7" for the first 43 digits. If the character at index 43 is "3", the present inequality is true, so the handler shows MsgChave and Validacoes returns false through falha. With the new function the equality is false, its negation is true, and both take the same branches. If that character is "7", both let the key through, as they do now. With model "01", both still clear edt_ChaveNF.

The length test in Validacoes has to stay ahead of the check digit test, since a 43-character key has nothing at index 43. A test should pin down a valid key, a key with its last digit changed, a short key and a model other than "55", through both the Enter handler and Validacoes.

@@ -44,6 +44,15 @@
 const QString MsgModelo = QStringLiteral("Informe Corretamente o Modelo");
 const QString MsgChave = QStringLiteral("Chave da NFe Inválida");
 const QString TituloParcelas = QStringLiteral("Parcelamento Nota");
+// The model whose notes carry an access key.
+const QString ModeloComChave = QStringLiteral("55");
+
+// The key has 44 digits: the first 43 produce the check digit, which must equal the last one, at
+// index 43.
+bool digitoDaChaveConfere(const QString &chave)
+{
+    return TFuncGerais::Dv_NFe(chave.left(43)) == chave.mid(43, 1);
+}
 } // namespace
 
 // ---- The header: store, supplier, note identity, dates, regime; its checks
@@ -186,16 +195,15 @@
         return;
     // Just model 55 carries an access key here. For other models the field is emptied, as
     // Validacoes also does.
-    if (edt_Modelo->text() != u"55")
+    if (edt_Modelo->text() != ModeloComChave)
     {
         edt_ChaveNF->clear();
         return;
     }
     const QString chave = TFuncGerais::completaZerosEsquerda(edt_ChaveNF->text(), 44);
     edt_ChaveNF->setText(chave);
-    // The key has 44 digits: the first 43 produce the check digit, which must equal the last one,
-    // at index 43. A wrong key stays in the field to be corrected.
-    if (TFuncGerais::Dv_NFe(chave.left(43)) != chave.mid(43, 1))
+    // A wrong key stays in the field to be corrected.
+    if (!digitoDaChaveConfere(chave))
     {
         Mensagem(MsgChave, QStringLiteral("Validação NF Entrada"));
         edt_ChaveNF->setFocus();
@@ -478,12 +486,12 @@
         edt_Modelo->setText(QStringLiteral("01"));
         return falha(edt_Modelo);
     }
-    if (edt_Modelo->text() == u"55")
+    if (edt_Modelo->text() == ModeloComChave)
     {
         const QString chave = edt_ChaveNF->text();
         if (chave.size() < 44)
             return falha(edt_ChaveNF);
-        if (TFuncGerais::Dv_NFe(chave.left(43)) != chave.mid(43, 1))
+        if (!digitoDaChaveConfere(chave))
         {
             Mensagem(MsgChave);
             return falha(edt_ChaveNF);
